Make `SegmentCount` count segments without splitting a character between two of them. Today it adds up the length of the whole text and divides by the segment size. A GSM extension character such as "€" in a Flash message, or an emoji in any other message type, can therefore be counted half in one segment and half in the next. Each takes two units and has to move to the next segment whole, so a longer text can need one more segment than we report. The count stands for what the gateway bills, so it should not be too low. Other texts must keep their present counts.

`SegmentCount` works on totals. For Flash it sums the septets, with two for an extension character and one for anything else. It returns 1 up to 160 septets, and otherwise the sum divided by 153, rounded up. For the other types it takes `text.size()` in UTF-16 units, returns 1 up to 70, and otherwise divides by 67, also rounded up. Both branches treat the text as a stream that can be cut at any unit.

That holds while each character takes one unit, but the code itself knows two kinds that take two. The characters in `isGsmExtension` are sent as an escape followed by a code, and the UCS-2 branch notes that a character outside the basic plane takes two units. If only one unit is left in a segment, such a character cannot start there. The escape would lose its code, or the surrogate pair would be torn apart. The sender leaves the last unit unused and puts the pair in the next segment, and the division does not see that unused unit.

A Flash example is 152 letters "a", one "€" and 152 more letters. The sum is 306 septets, and (306 + 152) / 153 gives 2 at present. Filled character by character, the first segment takes 152 septets, and the "€" would bring it to 154, so it opens the second segment. That segment then has room for 151 letters, and the last letter goes into a third. The right answer is 3.

The Unicode branch has the same flaw. Take 66 letters, one emoji and 66 more letters, which is 134 units. The present line computes (134 + 66) / 67 and returns 2. With the emoji kept whole, the first segment ends at 66 units, the second holds the emoji and 65 letters, and the last letter needs a third segment. One wasted unit is enough to change the count when the text otherwise fills its segments exactly.

I considered correcting the quotient, for instance by adding one septet for each boundary that falls inside a pair. That does not work on the total alone, because every wasted unit shifts all later boundaries, so the position of each pair has to be followed anyway. Walking the text once and filling segments is simpler, and it states the rule directly. The cost is one pass over the text in the Unicode branch, where today only the size is read. The Flash branch already loops over the characters, and message texts are short, so this should not matter.

Both encodings follow the same rule with different numbers, so I want one small helper, `SegmentFiller`, that takes the two limits and receives the size of each character in turn. When a character does not fit in what is left of the current segment, the helper starts a new one. It also keeps the plain total, because the limit for a single segment is larger than the limit for joined ones. A text whose total is within 160 septets or 70 units is one segment, whatever the joined filling says. The limits get names next to the helper, and the rounding constants 152 and 66 are no longer needed.

For UCS-2 I need the size of the character at an index. A high surrogate directly followed by a low one counts two, and anything else counts one. An unpaired surrogate, including a high one at the very end of the text, is therefore a single unit, just as `text.size()` counts it now. The index check has to come before the following character is read. The total remains the number of UTF-16 units in every case, so the boundary at 70 does not move.

For Flash I keep the present cost of each `QChar`, two for an extension character and one otherwise. Characters that the GSM alphabet lacks are a separate question, namely what the gateway does with them, and I do not want to settle that here. The empty text still returns 0 before either branch, so the helper can start with one open segment.

A text made only of one-unit characters fills every segment completely, so the filling equals the rounded-up division. 134 letters of type PRO still give 2 and 135 give 3. 160 letters of Flash give 1. 159 letters followed by "€" make 161 septets and still give 2, because the pair falls well inside the second segment. The new count is never below the old one, since wasted units can only add segments.

Tests should pin the two examples above at 3. Each should have a neighbour in which the pair ends exactly at the segment limit: 151 letters, "€" and 153 letters in Flash stay at 2, as do 65 letters, an emoji and 67 letters in Unicode. A single-segment text that contains a pair is worth a case as well, for example 158 letters and "€" in Flash, which is 160 septets and must give 1. That case guards against applying the joined limit too early.

@@ -2,7 +2,8 @@
  * Turns the SMS table's codes into display texts, counts the segments a text takes and checks a
  * message's number as it is set. CalcFields passes the current row's status and type through the
  * two text functions. Type handling goes through NormalisedType, which also keeps the array index
- * in range.
+ * in range. SegmentCount puts a text into segments one character at a time and does not split a GSM
+ * escape pair or a UCS-2 surrogate pair between two of them.
  */
 #include "sms/sms_message.h"
 
@@ -45,6 +46,49 @@
 // escape and so count two.
 bool isGsmExtension(QChar c) { return QStringLiteral("^{}\\[~]|€").contains(c); }
 
+// UTF-16 units of the character at `index`: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included.
+int unitsAt(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a segment holds, in septets or UTF-16 units: the only segment of a text, and each segment
+// of a longer text.
+struct SegmentLimits
+{
+    int Single;
+    int Joined;
+};
+constexpr SegmentLimits GsmLimits{160, 153};
+constexpr SegmentLimits UnicodeLimits{70, 67};
+
+// Counts the segments of a text that is not empty from the sizes of its characters, given in order.
+class SegmentFiller
+{
+public:
+    explicit SegmentFiller(const SegmentLimits &limits) : FLimits(limits) {}
+    // A character that does not fit in the rest of a segment goes whole into the next one.
+    void Add(int size)
+    {
+        FTotal += size;
+        if (FUsed + size > FLimits.Joined) {
+            ++FSegments;
+            FUsed = 0;
+        }
+        FUsed += size;
+    }
+    int Count() const { return FTotal <= FLimits.Single ? 1 : FSegments; }
+
+private:
+    SegmentLimits FLimits;
+    int FTotal = 0;
+    int FUsed = 0; // of the last segment
+    int FSegments = 1;
+};
+
 } // namespace
 
 int SegmentCount(const QString &text, int type)
@@ -52,17 +96,19 @@
     if (text.isEmpty())
         return 0;
     if (NormalisedType(type) == TypeFlash) {
-        int septets = 0;
+        SegmentFiller septets(GsmLimits);
         for (const QChar c : text)
-            septets += isGsmExtension(c) ? 2 : 1;
-        // Adding 152 rounds the division up: 161 septets give 313 / 153 = 2 segments, and 307 give
-        // 459 / 153 = 3.
-        return septets <= 160 ? 1 : (septets + 152) / 153;
+            septets.Add(isGsmExtension(c) ? 2 : 1);
+        return septets.Count();
     }
     // UCS-2 counts UTF-16 units: a character outside the basic plane takes two.
-    const int units = int(text.size());
-    // Rounded up the same way: 71 units give 137 / 67 = 2 segments, and 135 give 201 / 67 = 3.
-    return units <= 70 ? 1 : (units + 66) / 67;
+    SegmentFiller units(UnicodeLimits);
+    for (int i = 0; i < text.size();) {
+        const int size = unitsAt(text, i);
+        units.Add(size);
+        i += size;
+    }
+    return units.Count();
 }
 
 } // namespace zv::sms
